A release or test build's log ends with a single TOTAL line for the size of the compiled items. When a game grows too big, that figure does not tell the author whether scenes, objects, dialogs or another kind of asset takes the space, so they have to add it up by hand.

Please have the build log also say how much each kind of asset contributes and how many assets of it there are, largest first, directly above TOTAL. Kinds without assets should get no line. The TOTAL figure, the data files and the silence of live builds should stay as they are.

At the end of the item passes, `BuildGameData` logs one size line, `TOTAL`. It adds what `data->graphics` has grown since `graphicsItemsStart` to what `data->game` has grown since `gameItemsStart`. By then every kind has been joined into the same two streams, so nothing is left that says which kind contributed which part. An author who wants to shrink the game learns that it is too big, but not where to look first.

The information does exist for a moment. `WriteItems` goes through `kPassOrder` one kind at a time, and `JoinItems` puts that kind's items into the shared `GAME_DATA`. If I read the size of the joined items just before and just after `JoinItems`, the difference is exactly what that kind added. This needs no knowledge of how the items are laid out, and it covers anything the join may write besides the items' own bytes.

The other way would be to add up the stream sizes held in each `ITEM_STREAMS`. I prefer not to do that. It would repeat knowledge that belongs to the join, and it could drift from what `TOTAL` counts, for instance if the join leaves out data that several items share. Measuring the destination streams uses the same yardstick as `TOTAL`, so the figures can be compared directly.

To keep that yardstick in one place, I move the existing `TOTAL` expression into a small helper, `GetItemBytes`, and use it both for the measurements and for the final line. The helper depends on the two start positions. `WriteItems` sets both of them before its loop, so the first measurement is already valid. `TOTAL` is still computed after the closing zero byte and `WriteRoleOrders`, hence its value does not change.

One consequence is that the kind lines do not add up to `TOTAL` to the last byte. The zero byte and the role orders are written after the passes and belong to no kind's join, yet `TOTAL` has always counted them. I could redefine `TOTAL` or invent a line for the rest, but the first would change a figure authors may compare between builds, and the second would be noise for a handful of bytes. The sound data stays out of the kind lines for a similar reason: `TOTAL` does not include it, and a kind that seems larger than the total would only confuse.

Take a game with 20 objects that add 500000 bytes, 4 scenes that add 300000 bytes, and no other assets. Today the log gets one line, `TOTAL`, for 800001 bytes, assuming that the role orders take nothing when there are no roles. With the new code it gets a line titled `OBJECTS (20)` for 500000, then `SCENES (4)` for 300000, and then the same `TOTAL` for 800001. The one byte of difference is the closing zero. How the bytes are printed remains the business of `SizeLine`, which already formats the total.

The lines are sorted by size, because the author's question is what to tackle first. Pass order would put effects at the top and scenes at the bottom, whatever their weight. I use a stable sort so that two kinds of equal size keep their pass order and the log does not depend on the sort's internals. A kind without assets is not recorded at all, so a small project does not get a column of zeros. For the number in the title I take the count of the listed names rather than the size of `items`, since it is the same list that the pass compiles and it does not depend on what `JoinItems` does with its vector.

The titles go into an array beside `kKindLetters` and in the same order, as `WriteItems` already indexes the letters by kind. Declaring it with `kAssetKindCount` elements makes the compiler refuse a surplus title. A kind added later would still need its title entered by hand, just as it needs its letter.

The sizes travel from `WriteItems` to `BuildGameData` through an extra reference parameter. `GAME_DATA` might look like the natural home, but it is declared in a header and describes the data being written, whereas these numbers serve only the log. `WriteItems` has internal linkage, so its signature can change without any effect on other files. Live builds still log none of these lines, because the existing `IsLive` check now guards the whole report. They do the small measurement anyway, which costs a few subtractions per pass and is not worth another condition.

A test should build a small project with two kinds of clearly different size and check that both kind lines come before `TOTAL`, with the larger one first and the right counts. It should also check that a kind without assets does not appear, that the kind sizes do not exceed the total, and that a live build logs neither the kind lines nor `TOTAL`. The bytes written to the three data files need no new expectations, since the measurement only reads the sizes of the streams.

@@ -42,6 +42,9 @@
 constexpr const char* kKindLetters = "RSDOPCE";
 constexpr int kPassOrder[] = {kAssetEffect, kAssetCinematic, kAssetObject, kAssetDialog,
                               kAssetPlayer, kAssetRole,      kAssetScene};
+// The kinds' titles in the size lines of the log, in the order of kKindLetters.
+constexpr const char* kKindTitles[kAssetKindCount] = {
+    "ROLES", "SCENES", "DIALOGS", "OBJECTS", "PLAYERS", "CINEMATICS", "EFFECTS"};
 
 bool LessNoCase(const ITEM_STREAMS& a, const ITEM_STREAMS& b) {
     return a.name.Compare(b.name, /*caseSensitive=*/false) < 0;
@@ -190,6 +193,32 @@
     return list;
 }
 
+// What the items of one kind added to the game and graphics data.
+struct KIND_SIZE {
+    int kind;
+    int items;
+    int bytes;
+};
+
+// The bytes in the game and graphics data from the start of the items on.
+int GetItemBytes(const GAME_DATA& data) {
+    return data.graphics.GetSize() - data.graphicsItemsStart + data.game.GetSize() -
+           data.gameItemsStart;
+}
+
+// Logs a line per kind, the largest first, then the total. The total also counts
+// what follows the items, so it is a little more than the kinds together.
+void LogKindSizes(PBuilder& builder, const GAME_DATA& data, std::vector<KIND_SIZE> sizes) {
+    // Kinds of the same size stay in the order of their passes.
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [](const KIND_SIZE& a, const KIND_SIZE& b) { return a.bytes > b.bytes; });
+    for (const KIND_SIZE& size : sizes) {
+        const SString title = SString(kKindTitles[size.kind]) + " (" + SString(size.items) + ")";
+        builder.Log(SizeLine(title.GetText(), size.bytes).GetText());
+    }
+    builder.Log(SizeLine("TOTAL", GetItemBytes(data)).GetText());
+}
+
 void WriteRoleOrders(GAME_DATA& data) {
     std::vector<std::pair<int, int>> ranked;
     for (size_t number = 0; number < data.roleNames.size(); number++)
@@ -203,8 +232,10 @@
 bool SaveScrambled(PBuilder& builder, SMem& stream, const SMem* trailer, const SString& path);
 
 // Every kind's pass, its items joined; then the shared-image slots of the scenes.
-// The pool's workers end while the caller saves.
-bool WriteItems(PBuilder& builder, WorkerPool& pool, GAME_DATA& data) {
+// The pool's workers end while the caller saves. Each kind that has items appends
+// its size to sizes, in the order of the passes.
+bool WriteItems(PBuilder& builder, WorkerPool& pool, GAME_DATA& data,
+                std::vector<KIND_SIZE>& sizes) {
     PProjectModel& project = builder.GetProject();
     SStringArray names[kAssetKindCount];
     for (int kind = 0; kind < kAssetKindCount; kind++)
@@ -216,10 +247,13 @@
     for (int kind : kPassOrder) {
         if (!pool.RunPass(names[kind])) return false;
         std::vector<ITEM_STREAMS> items = pool.TakeItems();
+        const int bytesBefore = GetItemBytes(data);
         if (!JoinItems(data, kind, items, pool.GetWorkerCount())) {
             builder.Log("ERROR: the game data is too large");
             return false;
         }
+        if (names[kind].GetCount() > 0)
+            sizes.push_back({kind, names[kind].GetCount(), GetItemBytes(data) - bytesBefore});
         if (kind == kAssetRole)
             for (const ITEM_STREAMS& item : items)
                 data.roleNames.push_back(item.name);
@@ -294,13 +328,11 @@
     RepairAdjustments(m_project);
     const SStringArray shared = params.IsLive() ? SStringArray() : DetectSharedImages(*this);
     pool.BeginRun(params, voices, shared);
-    if (!WriteItems(*this, pool, *data)) return false;
+    std::vector<KIND_SIZE> sizes;
+    if (!WriteItems(*this, pool, *data, sizes)) return false;
     data->game.WriteU8(0);
     WriteRoleOrders(*data);
-    if (!params.IsLive())
-        Log(SizeLine("TOTAL", data->graphics.GetSize() - data->graphicsItemsStart +
-                                  data->game.GetSize() - data->gameItemsStart)
-                .GetText());
+    if (!params.IsLive()) LogKindSizes(*this, *data, std::move(sizes));
     if (!WriteCjkFontSection(*this, params, *data) ||
         !WriteInterfaceSections(*this, params, *data))
         return false;
